Several cone kernels sweep all the cones repeatedly for one result. SOConeScalingPoint is the worst: each square root, quadratic step and determinant is a separate pass, and every square root ends with an addition over the whole stacked vector outside the cone loop. SOConeInv, SOConeMultiplyToP2 and SOConeMultiplyToP also make separate passes for determinants and inverses. With many cones, this restarts the parallel loop needlessly and reloads each block several times. Please have each of these kernels finish a cone completely in a single pass over the cones, with the same numerical results and unchanged signatures.

SOConeScalingPoint is where the cost is easiest to see. It calls SOConeSqrt on coneS, loops for the first blockQuadratic, calls SOConeSqrt again for the inverse root of coneW, loops for the second blockQuadratic, loops for blockDet, and finally calls SOConeSqrt for coneSqrtW. Each of the three SOConeSqrt calls contains one cone loop, so a single scaling point walks over the cones six times.

Each SOConeSqrt call also allocates its own h and finishes with a blasDaxpy of length coneDim after its loop. That addition lies outside coneParallelLoop, so the cone threads do not share in it. In parallel mode, the work therefore alternates between short parallel loops and a long vector operation, and each loop has to start and join its threads again.

The inverse has the same shape on a smaller scale. inverseInto allocates a determinant array, fills it through SOConeDet, and then loops again to call blockInverse. SOConeInv pays for those two loops, while SOConeMultiplyToP2 and SOConeMultiplyToP pay for them plus the loop inside scalingProduct, which makes three. SOConeMultiplyToP2 is called from the barrier Hessian-vector product, so its cost probably recurs many times within one barrier iteration.

None of these separate passes is required by the mathematics. The determinant, inverse, square root and quadratic step of cone i depend only on block i of their inputs, and they write only block i of their outputs or entry i of coneDetW. The order of steps matters within one cone, but no step for cone i needs a result from cone j. Running the whole chain for one cone before moving to the next is therefore valid, in serial and in parallel.

The first thing I need is a square root that works on one block. I move the body of the SOConeSqrt loop into a helper, blockSqrt, which takes pointers to the block of x, a workspace h and the output, and which adds its two halves itself over b.size entries. SOConeSqrt then becomes the allocation of h and a loop that calls the helper. SOConeScalingPoint calls the same helper three times inside its own loop, so there is still only one implementation of the root.

In SOConeScalingPoint, h and t are allocated once, before the loop, at full length coneDim. Reusing h for all three roots of a cone is safe, because blockSqrt writes the head of h and, when the block has a tail, writes the entire tail in both branches before it adds h to the output. I considered a small buffer per thread instead, but then allocation would happen inside the parallel loop, or the helper would need to know the thread number. Full-length vectors keep the simple rule that an iteration touches only its own block.

For the products with an inverse, I let scalingProduct take an optional vector inv. When it is given, the loop body first writes the inverse of block i into inv and then uses that block in place of y. SOConeMultiplyToP2 and SOConeMultiplyToP pass their scratch v there. Because the argument defaults to null, the products that use y directly keep their present calls. A second template for the inverse case would repeat the two axpys, the dot product and the head correction, and I see no gain in that.

I deliberately keep the arithmetic as it is. It is tempting to expand P(y^-1) p algebraically and drop v altogether, or to write the tail of the square root as x divided by the sum of the two eigenvalue roots. Either form rounds differently, and a barrier solve can react to a change in the last bits. This work is about the number of passes, so every block should see the same operations in the same order. The one operation that changes shape is the final addition in the square root. With factor 1.0 it is a plain sum for each entry, so splitting it by block does not change the result.

The same concern decides where the determinants come from. For SOConeMultiplyToP, the inverse of coneSqrtW is still formed with blockDet of coneSqrtW, while the factor stays at 1 / sqrt(coneDetW[i]). The two determinants agree in exact arithmetic but may differ in rounding, so I do not substitute one for the other. For SOConeMultiplyToP2, coneDetW already holds the determinant of coneW, and I could pass it to blockInverse. Handling both callers with the same code inside scalingProduct is simpler, and blockDet on one block is cheap once that block is about to be read anyway.

A cone of size 1 is an easy check of the scaling point. With s = 4 and z = 1, the present sequence sets coneSqrtS to 2, uses coneW as workspace for 4, obtains the inverse root 0.5, and overwrites coneW with 2. It then stores the determinant 4 and the root of 2. The new loop produces exactly these values in the same order, but in one iteration instead of six loops. The tail has length 0 here, so the square root takes the branch whose k > 0 test fails, and only the heads are added.

For the inverse product, take w = (5, 4), whose determinant is 9, and p = (1, 0). The inverse is (5/9, -4/9) and the factor is 1/9. Today SOConeDet stores the 9, a second loop writes the inverse, and a third loop yields (41/81, -40/81). With the new code, one iteration computes 9, writes the inverse into v, takes the dot product 5/9 and arrives at the same pair.

The aliasing rules stay as strict as they are. SOConeInv still clears out before it reads x, so the two must be different vectors, and scalingProduct still clears q first. I leave that clearing over the whole vector because it is a single fill, and because blockInverse then continues to receive the zeroed output it gets today. The comment about determinant 0 moves to the places that now call blockInverse. The opening comment of the file also has to change, since it says that an earlier loop fills the determinants.

There is one cost to accept. In serial mode with very many tiny cones, the square root now makes one short blasDaxpy call per cone instead of a single long one. I expect that to be outweighed in the scaling point, where each block stays in cache through all six steps, but this is a judgement about the code and not a measurement. Calling the BLAS layer per block is also how the rest of these loops already work, so I do not replace the call with a hand-written loop.

A test should use several cones of different sizes, including size 1 and a block with a zero tail, and compare each kernel with the composition of the single steps. It should check that P(w) z reproduces s, that SOConeMultiplyToP2 undoes SOConeMultiplyToP2Inv, and that serial and parallel runs agree. Using different data in each cone matters most, because with a fused loop the likely mistake is a wrong block offset, and equal blocks would hide it.

@@ -1,6 +1,6 @@
-// The cone kernels: each is one or more cone loops on the blocks of stacked
-// cone vectors through the BLAS layer; determinants needed by a loop are
-// filled by an earlier loop. No error returns.
+// The cone kernels: each is one cone loop on the blocks of stacked cone
+// vectors through the BLAS layer; the determinants, inverses and roots a cone
+// needs on the way are computed in its own iteration. No error returns.
 #include "interior/cones/cone_kernels.h"
 
 #include <omp.h>
@@ -26,32 +26,60 @@
 bool noCones(const ConeData *cd) { return cd == nullptr || cd->numCones == 0; }
 
 // q_i := g_i p_i + 2 (y_i . p_i) y_i, then q_i0 -= 2 g_i p_i0: P(y) p for a y
-// with det(y) = g.
+// with det(y) = g. When inv is given, the inverse of y_i is written to block i
+// of inv and takes the place of y_i, and g is the determinant of the inverse.
 template <typename Scale>
-void scalingProduct(ZV_context *zc, const ConeData &cd, const double *y, Scale g, const double *p, double *q) {
+void scalingProduct(ZV_context *zc, const ConeData &cd, const double *y, Scale g, const double *p, double *q,
+                    double *inv = nullptr) {
   // The loop adds into q, so q starts at 0 and must not share storage with p or y.
   zeroFill(q, cd.coneDim);
   coneParallelLoop(cd, [&](int32_t i) {
     const ConeBlock b = coneBlock(cd, i);
+    const double *yb = y + b.start;
+    if (inv != nullptr) {
+      // Here no block of y may have determinant 0, since blockInverse divides by it.
+      blockInverse(zc, b, yb, blockDet(zc, b, y), inv + b.start);
+      yb = inv + b.start;
+    }
     const double gi = g(i);
     blasDaxpy(zc, b.size, p + b.start, 1, q + b.start, 1, gi);
-    const double d = blasDdot(zc, b.size, y + b.start, 1, p + b.start, 1);
-    blasDaxpy(zc, b.size, y + b.start, 1, q + b.start, 1, 2.0 * d);
+    const double d = blasDdot(zc, b.size, yb, 1, p + b.start, 1);
+    blasDaxpy(zc, b.size, yb, 1, q + b.start, 1, 2.0 * d);
     // The first axpy put +g p on the whole block, but the head needs -g p_i0, so 2 g p_i0 comes
     // off. For y = (2, 1), g = 3, p = (1, 0), q goes (3, 0), (11, 4), (5, 4), which is y o y.
     q[b.start] -= 2.0 * gi * p[b.start];
   });
 }
 
-// v_i := R y_i / det(y_i), the inverse of each block of y.
-void inverseInto(ZV_context *zc, const ConeData &cd, const double *y, double *v) {
-  // No block of y may have determinant 0, since blockInverse divides by it.
-  Scratch<double> det(zc, cd.numCones);
-  SOConeDet(zc, y, det.get());
-  coneParallelLoop(cd, [&](int32_t i) {
-    const ConeBlock b = coneBlock(cd, i);
-    blockInverse(zc, b, y + b.start, det[i], v + b.start);
-  });
+// out := x^(1/2), or x^(-1/2) when inverse is set, for one block. x, h and out
+// point at the block; h is workspace and its old contents do not matter.
+void blockSqrt(ZV_context *zc, ConeBlock b, const double *x, double *h, double *out, int inverse) {
+  const int32_t k = b.size - 1;
+  const double f = blasDnrm2(zc, k, x + 1, 1);
+  // The block's eigenvalues are x0 + f and x0 - f; outside the cone a root is NaN, and on the
+  // boundary the inverse divides by 0. x = (5, 4) gives roots 3 and 1, halves (1.5, 1.5) and
+  // (0.5, -0.5), and their sum (2, 1).
+  double a = std::sqrt(x[0] + f), c = std::sqrt(x[0] - f);
+  if (inverse != 0) {
+    a = 1.0 / a;
+    c = 1.0 / c;
+  }
+  h[0] = 0.5 * a;
+  out[0] = 0.5 * c;
+  // Near f = 0 the tail has no usable direction, so a fixed unit vector stands in; at f = 0, a
+  // equals c and the two tails cancel. A cone of size 1 has no tail to fill.
+  if (f > kConeDirectionFloor) {
+    blasDcopy(zc, k, x + 1, 1, h + 1, 1);
+    blasDscal(zc, k, h + 1, 1, a / (2.0 * f));
+    blasDcopy(zc, k, x + 1, 1, out + 1, 1);
+    blasDscal(zc, k, out + 1, 1, -c / (2.0 * f));
+  } else if (k > 0) {
+    zeroFill(h + 1, k);
+    zeroFill(out + 1, k);
+    h[1] = 0.5 * a;
+    out[1] = -0.5 * c;
+  }
+  blasDaxpy(zc, b.size, h, 1, out, 1, 1.0);
 }
 
 void chooseThreads(ZV_context *zc, ConeData *cd) {
@@ -119,7 +147,11 @@
   if (noCones(cd)) return;
   // out is cleared before x is read, so the two must be different vectors.
   zeroFill(out, cd->coneDim);
-  inverseInto(zc, *cd, x, out);
+  coneParallelLoop(*cd, [&](int32_t i) {
+    const ConeBlock b = coneBlock(*cd, i);
+    // No block of x may have determinant 0, since blockInverse divides by it.
+    blockInverse(zc, b, x + b.start, blockDet(zc, b, x), out + b.start);
+  });
 }
 
 void SOConeSqrt(ZV_context *zc, const double *x, double *out, int inverse) {
@@ -128,57 +160,30 @@
   Scratch<double> h(zc, cd->coneDim);
   coneParallelLoop(*cd, [&](int32_t i) {
     const ConeBlock b = coneBlock(*cd, i);
-    const double *xb = x + b.start;
-    double *hb = h.get() + b.start, *ob = out + b.start;
-    const int32_t k = b.size - 1;
-    const double f = blasDnrm2(zc, k, xb + 1, 1);
-    // The block's eigenvalues are x0 + f and x0 - f; outside the cone a root is NaN, and on the
-    // boundary the inverse divides by 0. x = (5, 4) gives roots 3 and 1, halves (1.5, 1.5) and
-    // (0.5, -0.5), and their sum (2, 1).
-    double a = std::sqrt(xb[0] + f), c = std::sqrt(xb[0] - f);
-    if (inverse != 0) {
-      a = 1.0 / a;
-      c = 1.0 / c;
-    }
-    hb[0] = 0.5 * a;
-    ob[0] = 0.5 * c;
-    // Near f = 0 the tail has no usable direction, so a fixed unit vector stands in; at f = 0, a
-    // equals c and the two tails cancel. A cone of size 1 has no tail to fill.
-    if (f > kConeDirectionFloor) {
-      blasDcopy(zc, k, xb + 1, 1, hb + 1, 1);
-      blasDscal(zc, k, hb + 1, 1, a / (2.0 * f));
-      blasDcopy(zc, k, xb + 1, 1, ob + 1, 1);
-      blasDscal(zc, k, ob + 1, 1, -c / (2.0 * f));
-    } else if (k > 0) {
-      zeroFill(hb + 1, k);
-      zeroFill(ob + 1, k);
-      hb[1] = 0.5 * a;
-      ob[1] = -0.5 * c;
-    }
-  });
-  blasDaxpy(zc, cd->coneDim, h.get(), 1, out, 1, 1.0);
+    blockSqrt(zc, b, x + b.start, h.get() + b.start, out + b.start, inverse);
+  });
 }
 
 void SOConeScalingPoint(ZV_context *zc) {
   ConeData *cd = coneDataOf(zc);
   if (noCones(cd)) return;
-  SOConeSqrt(zc, cd->coneS, cd->coneSqrtS, 0);
-  coneParallelLoop(*cd, [&](int32_t i) {
-    const ConeBlock b = coneBlock(*cd, i);
-    // coneW is workspace for P(s^(1/2)) z until the next loop overwrites it with w. In a cone of
-    // size 1 with s = 4 and z = 1 the steps give 2, 4, 0.5 and w = 2, so w^2 z = 4 = s.
+  // h is the workspace of all three roots of a cone, t holds (P(s^(1/2)) z)^(-1/2).
+  Scratch<double> h(zc, cd->coneDim);
+  Scratch<double> t(zc, cd->coneDim);
+  coneParallelLoop(*cd, [&](int32_t i) {
+    const ConeBlock b = coneBlock(*cd, i);
+    double *hb = h.get() + b.start;
+    blockSqrt(zc, b, cd->coneS + b.start, hb, cd->coneSqrtS + b.start, 0);
+    // coneW is workspace for P(s^(1/2)) z until the second product overwrites it with w. In a cone
+    // of size 1 with s = 4 and z = 1 the steps give 2, 4, 0.5 and w = 2, so w^2 z = 4 = s.
     blockQuadratic(zc, b, cd->coneSqrtS, cd->coneZ, cd->coneW);
-  });
-  Scratch<double> t(zc, cd->coneDim);
-  SOConeSqrt(zc, cd->coneW, t.get(), 1);
-  coneParallelLoop(*cd, [&](int32_t i) {
-    const ConeBlock b = coneBlock(*cd, i);
+    blockSqrt(zc, b, cd->coneW + b.start, hb, t.get() + b.start, 1);
     blockQuadratic(zc, b, cd->coneSqrtS, t.get(), cd->coneW);
-  });
-  // The multiply kernels read coneDetW and coneSqrtW as left here, so after a change of coneS or
-  // coneZ the scaling point must be computed again first.
-  coneParallelLoop(*cd, [&](int32_t i) { cd->coneDetW[i] = blockDet(zc, coneBlock(*cd, i), cd->coneW); });
-  SOConeSqrt(zc, cd->coneW, cd->coneSqrtW, 0);
+    // The multiply kernels read coneDetW and coneSqrtW as left here, so after a change of coneS or
+    // coneZ the scaling point must be computed again first.
+    cd->coneDetW[i] = blockDet(zc, b, cd->coneW);
+    blockSqrt(zc, b, cd->coneW + b.start, hb, cd->coneSqrtW + b.start, 0);
+  });
 }
 
 void SOConeMultiplyToP2Inv(ZV_context *zc, const double *p, double *q) {
@@ -191,9 +196,8 @@
   const ConeData *cd = coneDataOf(zc);
   if (noCones(cd)) return;
   Scratch<double> v(zc, cd->coneDim);
-  inverseInto(zc, *cd, cd->coneW, v.get());
-  // The inverse has determinant 1 / det(w), which saves a determinant pass over v.
-  scalingProduct(zc, *cd, v.get(), [&](int32_t i) { return 1.0 / cd->coneDetW[i]; }, p, q);
+  // The inverse has determinant 1 / det(w), so none has to be computed from v.
+  scalingProduct(zc, *cd, cd->coneW, [&](int32_t i) { return 1.0 / cd->coneDetW[i]; }, p, q, v.get());
 }
 
 void SOConeMultiplyToPInv(ZV_context *zc, const double *p, double *q) {
@@ -208,8 +212,7 @@
   const ConeData *cd = coneDataOf(zc);
   if (noCones(cd)) return;
   Scratch<double> v(zc, cd->coneDim);
-  inverseInto(zc, *cd, cd->coneSqrtW, v.get());
-  scalingProduct(zc, *cd, v.get(), [&](int32_t i) { return 1.0 / std::sqrt(cd->coneDetW[i]); }, p, q);
+  scalingProduct(zc, *cd, cd->coneSqrtW, [&](int32_t i) { return 1.0 / std::sqrt(cd->coneDetW[i]); }, p, q, v.get());
 }
 
 void initSOConeConsStuff(ZV_context *zc) {
